When a process has more than one CLog reporting to the system log, the entries of all of them carry whichever name was registered last. A log that was never registered makes this worse, because its first event registers the program's own name and so renames the entries of the other logs. Each log should report its events under the name it was registered with, whatever other logs register and also when several threads report at once. Otherwise an administrator cannot filter the system log by name and trust the result.

The system log has one identity per process. LogEventNTInitialize copies the requested name into eventAppName_, then overwrites the shared identity.name with it and calls openlog. LogEventNT never looks at eventAppName_ again. It calls syslog, which uses whatever openlog was given last, so a log's own name only matters until another log registers. The comment above SystemLogIdentity admits this: the last registration names every entry.

The program does hold two logs side by side, since the main window sets a path on both gobjAccessLog and gobjErrorLog, so two instances in event-log mode are a realistic setup. Suppose log A registers "velto-access" and log B registers "velto-errors". Today an event from A is tagged "velto-errors", although A's eventAppName_ still says "velto-access". With the new code A's LogEventNT passes "velto-access" to openlog just before syslog, so A's entry is tagged "velto-access" and the next one from B is tagged "velto-errors".

The implicit registration is the less obvious case. If A is registered as "velto-access" and B is not registered at all, B's first LogEventNT registers program_invocation_short_name. At present that also renames everything A reports afterwards. Once each entry is named from its own log's eventAppName_, B's fallback only affects B, and the fallback itself can stay as it is.

The simplest fix is therefore to call openlog for each entry. I considered remembering the current name and skipping openlog when it matches, but that needs extra state which has to be reset after closelog, and it goes stale if other code in the process calls openlog directly. Without LOG_NDELAY, openlog on a log that is already open does little more than replace the identity, options and facility, so the repeated call is cheap next to the syslog call that follows. Putting the name into the message text instead would change what gets logged and leave the real identity field wrong.

Naming and reporting are now two calls that belong together, so they need a lock. Without one, a thread reporting for B could call openlog between A's openlog and A's syslog, and A's entry would get B's name again. A mutex next to the shared state, held across both calls, closes that gap. The same mutex covers the users count in registration and in CloseEventSource. LogEventNT must take it only after the implicit registration has returned, because LogEventNTInitialize locks it too and std::mutex is not recursive.

The lifetime of the name also needs care, because openlog keeps the pointer. A single shared std::string that is reassigned for every switch could free or rewrite the buffer that the system log still points to, which would hurt any code that calls syslog without our mutex. Passing eventAppName_.c_str() directly is no better, since that buffer disappears with the log. I keep the names in a std::set<std::string>: its elements never move, and inserting a known name just finds the existing element. The set grows by one element per distinct name, which should be a handful in practice.

Closing needs no new logic beyond the lock. If B is destroyed while A is still registered, users stays above zero and the log stays open, and A's next entry sets A's name anyway. When the last user goes, closelog runs as before, and a later registration calls openlog again. One side effect is worth knowing: code that calls syslog directly now gets the name of the log that last registered or reported, rather than the one that last registered. I would still check whether anything in the program does that.

A test should replace openlog and syslog with recording versions and register two logs under different names. It should then report alternately from both and expect each entry to carry its own log's name. It should also cover an unregistered log reporting between two events of a registered one, and a log that keeps its name after another log is destroyed. The existing expectations, false for an empty name and true for "velto-test", still hold because neither return path changes.

@@ -3,6 +3,8 @@
 #include <cerrno>
 #include <errno.h>
 #include <fcntl.h>
+#include <mutex>
+#include <set>
 #include <syslog.h>
 #include <unistd.h>
 
@@ -10,12 +12,24 @@
 
 namespace {
 
-// openlog keeps the pointer it is given, so the identity lives here for the
-// whole process; the system log is process-wide, so the last registration
-// names every entry.
+// The system log is process-wide and knows only the name openlog was given
+// last, so each entry is named anew right before it is reported. openlog
+// keeps the pointer it is given, so the names live here for the whole
+// process, in a set because its elements never move.
 struct SystemLogIdentity {
-  std::string name;
+  // Held from naming an entry until it is reported, so that another log
+  // cannot put its own name in between.
+  std::mutex mutex;
+  std::set<std::string> names;
+  // Registered logs; the last one to close also closes the system log.
   int users = 0;
+
+  // Makes `name` the identity of the entries that follow. The caller holds
+  // `mutex`.
+  void SetName(const std::string& name) {
+    const std::string& kept = *names.insert(name).first;
+    ::openlog(kept.c_str(), LOG_PID, LOG_DAEMON);
+  }
 };
 
 SystemLogIdentity& Identity() {
@@ -88,8 +102,8 @@
   if (vsName.empty()) return false;
   eventAppName_ = std::string(vsName);
   SystemLogIdentity& identity = Identity();
-  identity.name = eventAppName_;
-  ::openlog(identity.name.c_str(), LOG_PID, LOG_DAEMON);
+  const std::lock_guard<std::mutex> lock(identity.mutex);
+  identity.SetName(eventAppName_);
   if (!eventSourceRegistered_) {
     eventSourceRegistered_ = true;
     ++identity.users;
@@ -101,6 +115,11 @@
   (void)vnEventId;  // the description already carries the number where it matters
   if (!eventSourceRegistered_ && !LogEventNTInitialize(program_invocation_short_name)) return false;
   const std::string text(vsDescription);
+  // Another log may have registered or reported since: name the entry after
+  // this one. The lock comes after the registration above, which takes it too.
+  SystemLogIdentity& identity = Identity();
+  const std::lock_guard<std::mutex> lock(identity.mutex);
+  identity.SetName(eventAppName_);
   ::syslog(LOG_DAEMON | SyslogPriority(vnEventType), "%s", text.c_str());
   return true;
 }
@@ -109,6 +128,7 @@
   if (!eventSourceRegistered_) return;
   eventSourceRegistered_ = false;
   SystemLogIdentity& identity = Identity();
+  const std::lock_guard<std::mutex> lock(identity.mutex);
   if (--identity.users == 0) ::closelog();
 }
 
